When a sound file cannot be written, the message rarely says why. If the bytes cannot be stored, it names only the file. If the finished file cannot be moved to its final name, the message ends with the outcome of the clean-up, which usually reads as success. Someone dumping sounds cannot tell a full disk from a read-only folder.

Both failures should give the file name followed by the system's reason for the original failure, where the system supplies one. The return value and the removal of the temporary file should stay as they are.

`WriteWav` promises in its header to return false on failure and to say why in `error`. It can fail in two ways, and neither keeps that promise today. The bytes may not reach the `.part` file, or the `.part` file may not be renamed to its final name.

The rename failure is the plain bug. `std::filesystem::rename` puts its reason in `ec`, and the branch that handles it then calls `std::filesystem::remove(part, ec)` with the same variable. `remove` clears the code when it succeeds and sets its own code when it fails, so by the time `ec.message()` is read, the reason from the rename is gone. Suppose `path` is `out/roar.wav` and a directory of that name already exists. On Linux the rename fails with "Is a directory", the removal of `out/roar.wav.part` succeeds, and the message comes out as "cannot write sound file out/roar.wav: Success". With the cause kept apart, it ends in "Is a directory".

The other branch drops the reason altogether. A missing parent folder, a folder without write permission and a full disk all give "cannot write sound file out/roar.wav" and nothing more. The stream only carries state bits, so the cause has to come from `errno`. The standard does not oblige `std::ofstream` to set it, but the common libraries sit on system calls that do. I therefore treat it as a reason that may be absent: if `errno` is still zero after a failure, the message stays at the file name instead of inventing a cause. With it, the folder without write permission gives "cannot write sound file out/roar.wav: Permission denied".

`errno` is only useful if it is read at the right moment. The present code calls `file.close()` even when the open or the write has already failed, and a later call is free to overwrite the value. I clear `errno` before opening, go on to each step only while the stream is good, and read the value straight after the first step that fails. Closing still has to be checked, because it flushes the buffer and a full disk may show only there.

I put the storing of bytes into a small helper, `StoreBytes`, partly for the sake of lifetime. When a write fails, the stream is still open, and some systems refuse to remove an open file. The present code closes before it removes. In the helper the destructor closes the stream on return, after `errno` has been copied into `cause`, so `WriteWav` again removes a file that is already closed.

With both failures delivering a `std::error_code`, `WriteWav` needs just one failure branch. It removes the part file with a separate `ignored` code and builds the message from `cause`. I could instead give only the rename branch its own `ignored` variable, as the first branch already has, and that would cure the "Success" text. It would leave the commoner failures unexplained, though, and keep two copies of the clean-up that can drift apart again. Switching to C file functions would make `errno` more dependable, but opening from a `std::filesystem::path` is awkward there on systems with wide paths, so the stream stays.

`errno` values belong to `std::generic_category()`, while `rename` reports in whatever category it chooses. Since `cause` carries its category with it, `message()` gives the right text for both. The wording up to the path is unchanged, and so is the false return. What a caller notices is the text after the path. The sound dump started from the command line hands its error stream to the bank writer, so the reason should probably reach the user there without further work.

A test can pin down the rename case portably by creating a directory at the target path. `WriteWav` should return false, leave no `.part` file behind, and give a message that does not end in the text of an empty error code. A second case can write into a folder that does not exist and check that the message goes on past the path. It should not compare exact system texts, which differ between platforms.

@@ -3,10 +3,11 @@
  * bank. EncodeWav builds the file in memory with the Put helpers, WriteWav stores those bytes
  * under a .part name and then renames it, and WriteSoundBankWavs prepares the shared bank and
  * passes its clips through WriteWav. The first clip that fails to write ends the run, leaving the
- * earlier files in place.
+ * earlier files in place; the message then gives the system's reason where one is known.
  */
 #include "content/sound/WavWriter.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -31,6 +32,20 @@
 // The array type takes four-letter literals; their closing null is not written.
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Fills `path` with `bytes`. On failure returns false with errno's reason in `cause`, which is
+// empty if the library set none. The file is closed by then, so the caller can remove it.
+bool StoreBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::error_code& cause) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (file) file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here. After a failed write the
+  // destructor closes instead, once errno has been read.
+  if (file) file.close();
+  if (file) return true;
+  cause.assign(errno, std::generic_category());
+  return false;
 }
 
 }  // namespace
@@ -65,26 +80,19 @@
   const auto bytes = EncodeWav(clip);
   std::filesystem::path part = path;
   part += ".part";
-  {
-    std::ofstream file(part, std::ios::binary | std::ios::trunc);
-    if (file) file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a full disk shows in the check below, before the rename.
-    file.close();
-    if (!file) {
-      std::error_code ignored;
-      std::filesystem::remove(part, ignored);
-      if (error) *error = "cannot write sound file " + path.string();
-      return false;
-    }
+  std::error_code cause;
+  bool stored = StoreBytes(part, bytes, cause);
+  if (stored) {
+    std::filesystem::rename(part, path, cause);
+    stored = !cause;
   }
-  std::error_code ec;
-  std::filesystem::rename(part, path, ec);
-  if (ec) {
-    std::filesystem::remove(part, ec);
-    if (error) *error = "cannot write sound file " + path.string() + ": " + ec.message();
-    return false;
+  if (!stored) {
+    // A separate code, so that clearing up cannot overwrite the cause.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    if (error) *error = "cannot write sound file " + path.string() + (cause ? ": " + cause.message() : "");
   }
-  return true;
+  return stored;
 }
 
 int WriteSoundBankWavs(const std::filesystem::path& dir, std::ostream& report, std::ostream& errors) {
